Boxes that collapse in the 2D plane get the wrong collision shape. When an object is turned out of the plane, its box projects to a parallelogram, and near the edge-on position both edges run almost the same way. The thin replacement shape is then only as long as one edge, so it can miss up to half of the line the box really covers. Long, nearly flat parallelograms also still reach Box2D far thinner than the minimum extent. Collapsed boxes should cover their whole projected length, and that minimum should hold for slanted boxes too. Rectangular boxes must behave as today.

make_shape receives four corners in the body frame and has to produce something Box2D accepts. It takes edge_a from corner 0 to corner 1 and edge_b from corner 0 to corner 3, and decides from their lengths and the area they span whether the box is squashed flat. If it is, SetAsBox builds a thin sliver; otherwise the corners go to Set. Both the decision and the sliver are right for rectangles and wrong for parallelograms.

Parallelograms are a normal input here. geometry_of sends each corner through transform_point and then to_body, which passes only x and y on. A box on an object turned out of the plane is therefore projected, and its edges need not stay at right angles. The existing comment about shear making two long edges nearly parallel shows that the code already expects this.

The first fault is the length of the sliver. along is the maximum of the two edge lengths, and half of it goes to SetAsBox. For a rectangle with no height that is the whole shape. When the two edges are parallel and both have length, however, the corners lie on a line that runs along one edge and then the other, so the collapsed box is as long as the two together.

Take a 1 by 1 box given a quarter turn about the diagonal axis (1, 1, 0), with the body frame itself unturned and at the box's centre. Corner 0 lands at (-0.5, -0.5), corners 1 and 3 both at (0, 0), and corner 2 at (0.5, 0.5). Both edges are (0.5, 0.5), about 0.707 long, and the area is zero apart from rounding. The present code builds a sliver with a half length of about 0.354 around the centre, while the outer corners are about 0.707 away from it. Half of the line has no collision at all.

The second fault is the area test. It compares the area with kMinExtent * kMinExtent, which does not depend on how long the edges are. The thickness of a parallelogram is its area divided by its longer edge, so a large box can be extremely thin and still pass. kMinExtent is meant as a bound on thickness, and for slanted boxes this test does not enforce it.

A 10 by 10 box turned about the same axis to just short of edge on shows this. With edges of (5.0005, 4.9995) and (4.9995, 5.0005), the area is about 0.01 and each edge is about 7.07 long, which makes the box about 0.0014 thick. With b2_linearSlop at its usual 0.005, kMinExtent is 0.02 and its square is 0.0004. Neither edge is short and 0.01 is above 0.0004, so the corners go to Set although the box is more than ten times thinner than the minimum.

Both faults have the same cause: the code treats the edge lengths as if they were the dimensions of the shape. I therefore want to measure the shape directly, as its thickness across the longer edge and its length along that edge. A small Outline struct holds the centre and the two edges ordered by length, and thickness_of and length_of work from it. make_shape then asks one question, whether the thickness is below kMinExtent, and hands a flat outline to set_sliver.

The thickness is the absolute cross product divided by the length of the longer edge. This is the smallest width of the parallelogram, because the distance between the two longer sides is never greater than the distance between the two shorter ones. It also makes separate tests on the edge lengths unnecessary: the thickness cannot exceed the shorter edge, so a short edge always gives a small thickness. The one case to guard is a longer edge of zero length, where the division has no meaning; there the thickness is simply zero.

The length along the longer edge is that edge's own length plus the absolute value of the shorter edge projected onto it. The absolute value matters because the shorter edge may lean backwards, and the span is the same either way. For the 1 by 1 example this gives about 0.707 plus 0.707, so the half length becomes about 0.707 and the sliver ends at the outer corners. For the 10 by 10 example the thickness of 0.0014 is below 0.02, so the box becomes a sliver about 14.14 long.

I considered laying the sliver along the longer diagonal instead. It gives the right answer for a fully collapsed parallelogram, but for a thin rectangle such as 3 by 0.019 the diagonal is slightly tilted against the long side, so the sliver would turn by a small angle compared with today. Keeping the longer edge as the axis and projecting the other edge onto it leaves rectangles as they are, because the projection is zero when the edges are at right angles.

Rectangles therefore keep their result apart from float rounding. A 3 by 0 box has a thickness of zero and a length of 3, so SetAsBox still gets a half length of 1.5 and a half thickness of kMinExtent. A 3 by 0.05 box has a thickness of 0.05 and still goes to Set. A box collapsed to a point still gets angle 0 and the floor of kMinExtent on its half length, and mirrored corners still rely on Set building a convex hull, since the absolute cross product ignores winding.

The half thickness stays at kMinExtent, so a sliver is twice kMinExtent thick. That is enough to cover a slanted box as well: its corners lie at most half its thickness from the centre line, and this branch is only taken when the thickness is below kMinExtent. The comment on the constant says that a thin box is widened to kMinExtent, which is not quite what SetAsBox does with half sizes, so I want the comment to state both roles of the constant.

Everything depends on the order of the corners, because outline_of assumes that corners 1 and 3 are the neighbours of corner 0. The local array in geometry_of goes around the box in that order, and a note there should say that the edges are taken from it. The signatures of make_shape and geometry_of stay the same, so the physics step keeps calling them as it does now. What it notices is a longer sliver for collapsed slanted boxes, and a sliver where a thin parallelogram used to go through.

Tests can call make_shape with a ShapeGeom filled in by hand, without a world. I would pin the two slanted examples by checking that the polygon's vertices reach the outer corners and that it is 2 * kMinExtent thick. A case whose shorter edge leans backwards guards the absolute value. Boxes of 3 by 0, 3 by 0.05 and zero size guard the behaviour that must stay. The comparisons need a small tolerance, since the angle passes through atan2 and the vertices through a rotation.

@@ -2,12 +2,15 @@
  * Turns a collider and its transforms into a Box2D shape in two stages. inputs_of and same_fields
  * record and compare what a shape depends on, so unchanged colliders can be skipped cheaply.
  * geometry_of then carries the shape through world space into the body frame, and make_shape turns
- * that result into a circle or polygon. frame_of defines the body frame, so geometry must be
- * computed after the body has been given its pose.
+ * that result into a circle or polygon. A box that has lost its thickness on the way, for example
+ * one turned edge on to the plane, becomes a sliver as long as the line it has collapsed to.
+ * frame_of defines the body frame, so geometry must be computed after the body has been given its
+ * pose.
  */
 #include "platform/physics/shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/transform.hpp"
@@ -20,7 +23,8 @@
 // Going to world space and back leaves rounding noise; an exact comparison would rebuild fixtures
 // whenever a body turned.
 constexpr float kGeomTolerance = 1e-5f;
-// Box2D cannot take degenerate polygons; a box thinner than this is widened to it.
+// Box2D cannot take degenerate polygons; a box thinner than this is replaced by a sliver. This is
+// also half the thickness of the sliver, which is therefore always thick enough to cover the box.
 constexpr float kMinExtent = 4 * b2_linearSlop;
 
 bool close(b2Vec2 a, b2Vec2 b) {
@@ -39,6 +43,47 @@
 b2Vec2 to_body(const b2Transform& frame, Vec3 world) { return b2MulT(frame, b2Vec2(world.x, world.y)); }
 
 float cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A box as it lies in the plane: its centre and the two edges that meet in corner 0. Shear, or a
+// turn out of the plane, makes it a parallelogram, so the edges need not be at right angles.
+struct Outline {
+  b2Vec2 center;
+  b2Vec2 longer;
+  b2Vec2 shorter;
+};
+
+Outline outline_of(const std::array<b2Vec2, 4>& c) {
+  b2Vec2 center = 0.25f * (c[0] + c[1] + c[2] + c[3]);
+  b2Vec2 edge_a = c[1] - c[0];
+  b2Vec2 edge_b = c[3] - c[0];
+  if (edge_a.Length() >= edge_b.Length()) return Outline{center, edge_a, edge_b};
+  return Outline{center, edge_b, edge_a};
+}
+
+// The size across the longer edge, which is the smallest width of the outline. It is never more
+// than the shorter edge, and far less when two long edges are nearly parallel.
+float thickness_of(const Outline& o) {
+  float longer = o.longer.Length();
+  // Without a longer edge all corners coincide.
+  if (!(longer > 0)) return 0.0f;
+  return std::fabs(cross(o.longer, o.shorter)) / longer;
+}
+
+// The size along the longer edge. In a rectangle the shorter edge adds nothing to it; in a
+// parallelogram it sticks out by its projection, to whichever side it leans.
+float length_of(const Outline& o) {
+  float longer = o.longer.Length();
+  if (!(longer > 0)) return 0.0f;
+  return longer + std::fabs(b2Dot(o.longer, o.shorter)) / longer;
+}
+
+// Stands in for an outline thinner than kMinExtent: a thin box along the longer edge that reaches
+// all four corners.
+void set_sliver(const Outline& o, b2PolygonShape& out) {
+  float angle = o.longer.Length() > 0 ? std::atan2(o.longer.y, o.longer.x) : 0.0f;
+  // SetAsBox takes half sizes, so a 3 by 0 box becomes 3 long and twice kMinExtent thick.
+  out.SetAsBox(std::max(length_of(o) * 0.5f, kMinExtent), kMinExtent, o.center, angle);
+}
 
 }  // namespace
 
@@ -116,6 +161,8 @@
   Vec2 half = static_cast<const BoxCollider&>(collider).size() * 0.5f;
   // A negative size describes the same box as a positive one.
   half = {std::fabs(half.x), std::fabs(half.y)};
+  // The corners go around the box: outline_of takes 1 and 3 as the neighbours of corner 0. Their
+  // order holds under any transform, but the right angles between the edges do not.
   const Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
   for (int i = 0; i < 4; ++i) {
     Vec2 c = offset + local[i];
@@ -132,19 +179,10 @@
     return;
   }
   const auto& c = geom.corners;
-  b2Vec2 center = 0.25f * (c[0] + c[1] + c[2] + c[3]);
-  b2Vec2 edge_a = c[1] - c[0];
-  b2Vec2 edge_b = c[3] - c[0];
-  float area = std::fabs(cross(edge_a, edge_b));
-  // The area test catches what the lengths miss: two long edges that shear has made nearly
-  // parallel.
-  if (edge_a.Length() < kMinExtent || edge_b.Length() < kMinExtent || area < kMinExtent * kMinExtent) {
-    // Squashed flat (zero size or scale): keep a sliver along its longer side.
-    float along = std::max(edge_a.Length(), edge_b.Length());
-    b2Vec2 axis = edge_a.Length() >= edge_b.Length() ? edge_a : edge_b;
-    float angle = axis.Length() > 0 ? std::atan2(axis.y, axis.x) : 0.0f;
-    // SetAsBox takes half sizes, so a 3 by 0 box becomes 3 long and twice kMinExtent thick.
-    out.polygon.SetAsBox(std::max(along * 0.5f, kMinExtent), kMinExtent, center, angle);
+  Outline outline = outline_of(c);
+  if (thickness_of(outline) < kMinExtent) {
+    // Squashed flat: zero size or scale, or edges that shear or a turn has made nearly parallel.
+    set_sliver(outline, out.polygon);
   } else {
     // Set builds a convex hull, so corners whose winding was reversed by mirroring are accepted.
     out.polygon.Set(c.data(), 4);
